The router repeats itself. The "/mcp" and "/mcp/{token}" routes are two copies of one endpoint that differ only in the path token they pass on, and each copy spells that token out in both its handler and its head check. The document routes and the REST routes repeat their settings in the same way. A change to one copy is easily missed in the other. State the rules of each kind of route in one place, so that the router reads as a plain list of addresses. Paths, methods, checks, answers and route order must stay as they are.

The router function builds six Route values by hand, but there are only three kinds of route among them. The two documents are GET routes without a check that leave the body unread. The two "/mcp" addresses accept every method, read the token from the query and check access on the head. The two REST routes take one method each, read the same query value and share the rest_access lambda. Nothing in the code names these kinds, so a reader has to compare the initialisers field by field to find out which differences are meant.

The "/mcp" pair is the part that matters most. Its two routes agree in every field except the path and one argument: the first passes std::nullopt as the path token and the second passes r.segment. That argument occurs in the handler, which calls mcp_request, and again in the check, which calls mcp_access. So a single decision, where this address may carry its token, is written four times. If someone changes what the check takes into account and updates only three of the four places, one address judges the head differently from the full request, and the compiler says nothing.

The difference between the two copies also turns out to be unnecessary. RouteRequest documents segment as the decoded path parameter on a route that has one, and it is a std::optional<std::string>. The path "/mcp" has no parameter, so its segment is empty, which is exactly what std::nullopt says in the first copy. One function that always passes r.segment therefore serves both addresses, and the path alone decides whether a path token can exist. This relies on the server leaving segment unset for a path without a parameter; the declaration promises that, and a test should still hold it in place.

Take a POST to "/mcp" with the query token=abc. Under the present lines from_query is "abc", the check calls mcp_access with std::nullopt and "abc", and the handler calls mcp_request with the same two values. Under the new lines both calls receive r.segment, which is std::nullopt here, and "abc". For a POST to "/mcp/abc" without a query, the segment is "abc" and from_query is empty, and both versions pass exactly that pair. The functions that do the work see the same arguments in each case.

I write one function per kind of route: document_route, mcp_route and rest_route. Each returns a complete Route and takes as parameters only what really differs within its kind. A single general function with a parameter for every field would just be the Route initialiser under another name, and the rules would still sit at the call sites. Shared lambdas in the style of rest_access are the other option the code suggests. They would remove the repeated check, but each route would still have to remember to set read_query, check and reads_body.

The "/mcp" function needs only the context and the path. I considered giving it a parameter that selects the path token, to keep the explicit std::nullopt. That would bring back the very choice that can go wrong, because a caller could then pair "/mcp/{token}" with the selector that ignores the segment. With r.segment in both lambdas, that mistake cannot be made at a call site.

For REST the differences are the path, the method and the call that gives the answer. The check stays authorize with std::nullopt as the path token, and here the explicit value must remain. On "/api/{tool}" the segment is a tool name, so passing r.segment to the check would treat that name as a token. This is why the REST routes do not share a function with the "/mcp" routes even though the two look alike, and the comment above the REST routes already states the reason.

The REST routes also differ in reads_body: "/api/tools" sets it to false, while "/api/{tool}" leaves the default, which is true. I derive the value from the method, since the GET route takes nothing from a body and the POST route passes r.body to rest_call as the tool's arguments. For "GET" the comparison with "POST" gives false and for "POST" it gives true, which are the values in force today. The comparison has to happen before the method string is moved into the methods vector, so it gets its own constant at the top of the function.

The REST answers are passed as plain function pointers that receive the context and the request. A lambda without captures converts to such a pointer, so the two call sites stay short, and the route function alone holds the copy of ctx. For the documents I use std::function with no parameters instead, because discovery needs the context while openapi takes nothing and can be passed directly. A document that ignores the request then cannot come to depend on it unnoticed.

Lifetimes need a look, because the routes outlive the call to router: state.cpp hands the result straight to HttpServer::start. All the lambdas that mcp_route and rest_route store capture ctx by value, as the present ones for those addresses do, and the discovery lambda does the same before it is moved into its handler. Ctx is made of shared pointers, so these copies are cheap and keep the backend and the token alive. No reference to a parameter of a route function survives its return.

The order of the list has to stay as well. "/api/tools" comes before "/api/{tool}", and a request for the former could also match the pattern of the latter; whether the server goes by order or prefers literal segments has to be checked in its matching code. I keep the push_back calls in their present sequence, so the question does not arise. The three comments in router also stay, since they describe the groups that follow them and remain true.

Callers notice nothing, because router and mcp_request keep their signatures and the hostile test builds its server through the same function. A useful test walks the vector that router returns and pins the six paths in order, their methods, their reads_body values, and that only the two documents lack read_query and check. A second test should call the check of "/mcp" and of "/mcp/{token}" with the right token in the segment, in the query and in neither, and expect the handler to agree with the check each time. For "/api/{tool}", a segment equal to the token must still be refused when the request carries no other token.

@@ -51,6 +51,39 @@
   return res;
 }
 
+// A document: GET alone, open to every caller.
+Route document_route(std::string path, std::function<HttpResponse()> document) {
+  return Route{.path = std::move(path),
+               .methods = {"GET"},
+               .handler = [document = std::move(document)](const RouteRequest&) { return document(); },
+               .reads_body = false};
+}
+
+// An address of the JSON-RPC endpoint. The path segment, on an address that has one, is a token; on any other it is
+// empty, so the handler and the check pass it on alike.
+Route mcp_route(const Ctx& ctx, std::string path) {
+  return Route{.path = std::move(path),
+               .methods = {},
+               .handler = [ctx](const RouteRequest& r) {
+                 return mcp_request(ctx, r.method, r.headers, r.segment, r.from_query, r.body);
+               },
+               .read_query = query_token,
+               .check = [ctx](const RouteRequest& r) { return mcp_access(ctx, r.headers, r.segment, r.from_query); }};
+}
+
+// A REST route of one method, its token never taken from the path. Only a POST brings arguments: the body of any
+// other method is left unread.
+Route rest_route(const Ctx& ctx, std::string path, std::string method,
+                 HttpResponse (*answer)(const Ctx&, const RouteRequest&)) {
+  const bool reads_body = method == "POST";
+  return Route{.path = std::move(path),
+               .methods = {std::move(method)},
+               .handler = [ctx, answer](const RouteRequest& r) { return answer(ctx, r); },
+               .read_query = query_token,
+               .check = [ctx](const RouteRequest& r) { return authorize(ctx, r.headers, std::nullopt, r.from_query); },
+               .reads_body = reads_body};
+}
+
 }  // namespace
 
 HttpResponse mcp_request(const Ctx& ctx, const std::string& method, const HeaderList& headers,
@@ -80,48 +113,18 @@
 Router router(const Ctx& ctx) {
   Router routes;
   // The documents take neither the query nor the body: a query they are sent is never refused.
-  routes.push_back(Route{.path = "/",
-                         .methods = {"GET"},
-                         .handler = [ctx](const RouteRequest&) { return discovery(ctx); },
-                         .reads_body = false});
-  routes.push_back(Route{.path = "/openapi.json",
-                         .methods = {"GET"},
-                         .handler = [](const RouteRequest&) { return openapi(); },
-                         .reads_body = false});
+  routes.push_back(document_route("/", [ctx] { return discovery(ctx); }));
+  routes.push_back(document_route("/openapi.json", openapi));
   // The access checks run again on the head alone, so that a caller without the token sends no body into memory.
-  routes.push_back(Route{.path = "/mcp",
-                         .methods = {},
-                         .handler = [ctx](const RouteRequest& r) {
-                           return mcp_request(ctx, r.method, r.headers, std::nullopt, r.from_query, r.body);
-                         },
-                         .read_query = query_token,
-                         .check = [ctx](const RouteRequest& r) {
-                           return mcp_access(ctx, r.headers, std::nullopt, r.from_query);
-                         }});
-  routes.push_back(Route{.path = "/mcp/{token}",
-                         .methods = {},
-                         .handler = [ctx](const RouteRequest& r) {
-                           return mcp_request(ctx, r.method, r.headers, r.segment, r.from_query, r.body);
-                         },
-                         .read_query = query_token,
-                         .check = [ctx](const RouteRequest& r) {
-                           return mcp_access(ctx, r.headers, r.segment, r.from_query);
-                         }});
+  routes.push_back(mcp_route(ctx, "/mcp"));
+  routes.push_back(mcp_route(ctx, "/mcp/{token}"));
   // The REST routes: the path segment names a tool, never a token.
-  auto rest_access = [ctx](const RouteRequest& r) { return authorize(ctx, r.headers, std::nullopt, r.from_query); };
-  routes.push_back(Route{.path = "/api/tools",
-                         .methods = {"GET"},
-                         .handler = [ctx](const RouteRequest& r) { return rest_tools(ctx, r.headers, r.from_query); },
-                         .read_query = query_token,
-                         .check = rest_access,
-                         .reads_body = false});
-  routes.push_back(Route{.path = "/api/{tool}",
-                         .methods = {"POST"},
-                         .handler = [ctx](const RouteRequest& r) {
-                           return rest_call(ctx, r.segment.value_or(""), r.headers, r.from_query, r.body);
-                         },
-                         .read_query = query_token,
-                         .check = rest_access});
+  routes.push_back(rest_route(ctx, "/api/tools", "GET", [](const Ctx& c, const RouteRequest& r) {
+    return rest_tools(c, r.headers, r.from_query);
+  }));
+  routes.push_back(rest_route(ctx, "/api/{tool}", "POST", [](const Ctx& c, const RouteRequest& r) {
+    return rest_call(c, r.segment.value_or(""), r.headers, r.from_query, r.body);
+  }));
   return routes;
 }
 
